The concurrency test in the partner posting suite covers only counters that call AdjustPartnerBalance and PostMemberConsumption. PartnerPostings, which reads the rows and then writes them back, is never run by several processes at once, so a lost update or a deadlock between two queues would go unnoticed. Let the worker processes also post their sales through queues, several sales to a unit and with the two partners queued in either order. On PostgreSQL, check the same totals for queues alone and for queues mixed with direct postings. A deadlock between queues must fail the test. The existing direct case stays.

The concurrency test starts eight processes of this executable, and each of them posts 200 sales on the partners T06 and T07. The worker receives the connection keywords and the number of sales through kWorkerVariable. It has no way to learn how it should post, so every process calls core::AdjustPartnerBalance and then core::PostMemberConsumption, with one sale to a transaction.

That leaves core::PartnerPostings without a concurrent case. Its header says that the rows are locked and read once, in code order, that each effect is applied to what was read, and that each changed row is then written by one statement. The two functions, by contrast, are documented as relative updates. The queue therefore carries a risk of its own: if the lock were missing or came after the read, two sessions could compute from the same old balance, and the second write would wipe out the first.

The first four sales show what such a loss looks like. They amount to 10.01, 10.38, 10.75 and 11.12, which is 42.26 together. If two processes both read a YINSYE of 0 and both wrote 42.26, the row would hold 42.26 instead of 84.52. The final comparisons allow a difference of 1e-6, so one such loss is enough to fail them. The present worker cannot produce this situation for a queue, because it never builds one.

I want the way of posting to be a choice that the parent makes for each worker. The variable already joins its parts with a semicolon, so a third part fits naturally. Today the text after the connection keywords is ";200". With the choice it becomes ";200;0" for direct posting, ";200;1" for queues that take the customer first and ";200;2" for queues that take the member first.

A value with only two parts should keep its present meaning. QStringList::value returns an empty string for a missing index, and toInt turns that into 0, which is the number of the direct way. Someone who starts the worker by hand with the old form therefore still gets the direct postings, and the existing loop for them can stay as it is.

I considered a second worker test with a variable of its own, but it would repeat the opening of the connection and the skip, and the parent would have to pick a gtest filter for each process. I also considered threads inside one test. The suite already uses separate processes with their own connections, and staying with them lets direct and queued postings meet on the same rows without new machinery.

The body of the present concurrency test is nearly all reusable: it adds the partners, starts the processes, waits for them and compares the totals. I turn it into a fixture member, sellAtOnce, which takes the ways and hands them out to the workers in turn. With two ways, worker 0 gets the first, worker 1 the second, worker 2 the first again, and so on. Each test then states only which ways should meet.

The check for the database kind has to stay in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave the helper and not the calling test. The ASSERT_TRUE on waitForFinished behaves the same way, but that is harmless here, because the call to sellAtOnce is the last statement of each test.

A queued worker should put several sales into one unit, since a batch of documents is what the class is made for. With four sales to a queue, 200 sales make 50 units. The first unit adds 42.26 to the YINSYE of T06, and for T07 it adds 6 points and takes 2 from the card. Applying several effects to one value that was read also gives concurrent sessions more to lose if the locking were wrong. The loop bound checks the number of sales as well as the queue size, so a count that four does not divide would still be posted in full.

The order of queueing matters too. The header of PartnerPosting.h asks callers of the single functions to go in code order, while the queue promises to do that by itself. If half of the workers queue T07 before T06 and the other half the reverse, a queue that locked rows in the order it was filled would have two sessions each holding the row the other needs. With the promised order, both kinds of worker take T06 first.

A deadlock would not show up on its own, however. runInTransaction runs a unit again after a retryable DbError, by default up to five attempts, and a deadlock counts as retryable. The sales would then probably all arrive and the totals would be right. For the queued worker I pass 1 as the number of attempts, so that a deadlock is rethrown, the child exits with a nonzero code and the parent prints its output. The direct loop keeps the default.

The queue is filled inside the lambda and not before it. With a single attempt this makes no difference today, but post forgets the steps once they are written, and a unit that builds its own queue stays correct if someone later raises the number of attempts.

The expected totals do not depend on the way. Every worker posts the same amounts from saleAmount, and each sale gives 1.5 points and takes 0.5 from the card. The amounts are whole cents, so the rounding in either path changes nothing. Eight workers therefore come to 17774.24 in YINSYE and 2400 points in every combination, and the existing comparisons serve all three tests unchanged. The card starts at 10000 and loses 800, so no posting is refused.

Three cases seem worth pinning down: direct postings alone, as now and under the present test name; queues alone in both orders; and all three ways together. The mixed case matters because a relative update that commits while a queue waits for the row must be part of what the queue then reads. The comments on the variable and on the worker have to speak of several tests, and the worker's skip text should no longer name just one. The cost is sixteen more child processes in a full PostgreSQL run, though a queued worker commits only 50 times instead of 200.

@@ -3,8 +3,9 @@
  * check balances, points, card money and level. The fixture resets the T-coded partners and the
  * level table, each test adds its partners with addPartner, posts inside a transaction and
  * compares columns through value or text. Single postings come first, then queued batches, which
- * must end in the same row state, then row locks. The last test starts this same executable
- * several times with an environment variable set, and the worker test at the end posts the sales
+ * must end in the same row state, then row locks. The concurrency tests start this same
+ * executable several times with an environment variable set, which also says whether a child
+ * process posts its sales directly or through queues. The worker test at the end posts the sales
  * in those child processes.
  */
 #include "SharedAccountSet.h"
@@ -23,10 +24,19 @@
 
 namespace {
 
-// Carries the connection keywords and the number of sales, joined by ';', from the concurrency
-// test to its child processes. When it is unset or empty the worker test skips itself, so an
-// ordinary run of all tests posts nothing there.
+// Carries the connection keywords, the number of sales and the way to post them (the number of a
+// PostingWay), joined by ';', from the concurrency tests to their child processes. When it is
+// unset or empty the worker test skips itself, so an ordinary run of all tests posts nothing
+// there.
 constexpr const char *kWorkerVariable = "RAVELO_POSTING_WORKER";
+
+// How a worker posts its sales. The numbers travel in the variable above; a variable without a
+// way means Direct.
+enum class PostingWay {
+    Direct = 0,            // AdjustPartnerBalance and PostMemberConsumption, one sale to a unit
+    Queued = 1,            // PartnerPostings, several sales to a unit, the customer queued first
+    QueuedMemberFirst = 2, // the same with the member queued first, against the code order
+};
 
 // The tests share the tables, so SetUp removes what an earlier test left. Partner codes used here
 // must begin with T, because only those rows are deleted.
@@ -79,6 +89,10 @@
         db::runInTransaction(*c, [&] { core::PostMemberConsumption(*c, bm, doc, mode, day, 2); });
     }
 
+    // Lets several worker processes sell to T06 and T07 at the same time and checks that the two
+    // rows hold every sale. The ways are given to the workers in turn, so with two of them every
+    // second worker posts the same way. PostgreSQL only.
+    void sellAtOnce(const std::vector<PostingWay> &ways);
 };
 
 // The total is WLYE = YINSYE - YUSYE - YINFYE + YUFYE, and each adjustment has to move it by the
@@ -394,10 +408,8 @@
     return 10.01 + (i % 7) * 0.37;
 }
 
-TEST_P(PartnerPosting, CountersPostingAtOnceLoseNothing)
-{
-    if (GetParam() != Kind::PostgreSQL)
-        GTEST_SKIP() << "several processes on one database: the server kind";
+void PartnerPosting::sellAtOnce(const std::vector<PostingWay> &ways)
+{
     constexpr int workers = 8, sales = 200;
     addPartner(QStringLiteral("T06"), 4);
     // The card has to cover all sales: 8 * 200 * 0.5 = 800 of the 10000, so no posting is refused
@@ -412,7 +424,9 @@
     for (int w = 0; w < workers; ++w) {
         auto proc = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWorkerVariable), target + QStringLiteral(";%1").arg(sales));
+        const PostingWay way = ways.at(static_cast<size_t>(w) % ways.size());
+        env.insert(QString::fromLatin1(kWorkerVariable),
+                   target + QStringLiteral(";%1;%2").arg(sales).arg(static_cast<int>(way)));
         proc->setProcessEnvironment(env);
         proc->setProcessChannelMode(QProcess::MergedChannels);
         // Starts this same test program, limited to the worker test. All processes are started
@@ -442,22 +456,83 @@
     EXPECT_NEAR(value(QStringLiteral("T07"), QStringLiteral("YUSYE")), 10000 - cardSpent, 1e-6);
 }
 
+// The two functions change the rows by relative updates.
+TEST_P(PartnerPosting, CountersPostingAtOnceLoseNothing)
+{
+    if (GetParam() != Kind::PostgreSQL)
+        GTEST_SKIP() << "several processes on one database: the server kind";
+    sellAtOnce({PostingWay::Direct});
+}
+
+// A queue reads the rows, applies its steps to what it read and writes the
+// result, so it loses sales unless the rows are locked before they are read.
+TEST_P(PartnerPosting, QueuesPostedAtOnceLoseNothing)
+{
+    if (GetParam() != Kind::PostgreSQL)
+        GTEST_SKIP() << "several processes on one database: the server kind";
+    // Half of the workers queue T07 before T06. The queue has to take the rows in code order all
+    // the same, or two workers would each hold the row the other one waits for.
+    sellAtOnce({PostingWay::Queued, PostingWay::QueuedMemberFirst});
+}
+
+// A direct posting that commits while a queue waits for the row has to be in
+// what the queue then reads, and the other way round.
+TEST_P(PartnerPosting, QueuesAndDirectPostingsAtOnceLoseNothing)
+{
+    if (GetParam() != Kind::PostgreSQL)
+        GTEST_SKIP() << "several processes on one database: the server kind";
+    sellAtOnce({PostingWay::Direct, PostingWay::Queued, PostingWay::QueuedMemberFirst});
+}
+
 // Runs each TEST_P above once for SQLite and once for PostgreSQL; the lock and concurrency tests
 // skip themselves on SQLite.
 INSTANTIATE_TEST_SUITE_P(Kinds, PartnerPosting, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
 
-// One counter of the concurrency test, started as a process of its own.
+// The sales of one counter posted through queues, several sales to a unit. The figures of each
+// sale are those of the direct postings in the worker test, so the totals are the same.
+void postQueued(db::Connection &c, int sales, bool memberFirst)
+{
+    constexpr int salesPerQueue = 4;
+    const QDate day(2026, 5, 1);
+    for (int first = 0; first < sales; first += salesPerQueue) {
+        // One attempt only: runInTransaction would otherwise run a deadlocked unit again, and the
+        // totals would hide that two queues took the rows in different orders.
+        db::runInTransaction(
+            c,
+            [&] {
+                core::PartnerPostings queue;
+                for (int i = first; i < sales && i < first + salesPerQueue; ++i) {
+                    const core::MemberDocument doc{saleAmount(i), 1.5, 0, 0.5};
+                    if (memberFirst)
+                        queue.postMember(QStringLiteral("T07"), doc, 1, day);
+                    queue.adjustBalance(QStringLiteral("T06"), QStringLiteral("YINSYE"), true, saleAmount(i));
+                    if (!memberFirst)
+                        queue.postMember(QStringLiteral("T07"), doc, 1, day);
+                }
+                queue.post(c, 2);
+            },
+            1);
+    }
+}
+
+// One counter of the concurrency tests, started as a process of its own.
 TEST(PostingWorker, PostsSales)
 {
     // A posting that throws fails this test, the process then ends with a nonzero code, and the
     // parent reports its output.
     const QString def = qEnvironmentVariable(kWorkerVariable);
     if (def.isEmpty())
-        GTEST_SKIP() << "run by PartnerPosting.CountersPostingAtOnceLoseNothing";
+        GTEST_SKIP() << "run by the PartnerPosting tests that post from several processes";
     const QStringList parts = def.split(QLatin1Char(';'));
     db::Connection c;
     c.open(db::ConnectionParams::fromPgKeywords(parts.at(0)));
     const int sales = parts.at(1).toInt();
+    // A missing third part reads as 0, which is Direct.
+    const auto way = static_cast<PostingWay>(parts.value(2).toInt());
+    if (way != PostingWay::Direct) {
+        postQueued(c, sales, way == PostingWay::QueuedMemberFirst);
+        return;
+    }
     for (int i = 0; i < sales; ++i) {
         // Each sale commits by itself, so the processes interleave between sales. Since each takes
         // the row of T06 before that of T07, no two can hold one row while waiting for the
